The live store tests gather what the notification callback reports as one running text plus two counters, and the flood step then searches that text backwards to find its last line. The search only works through wrap-around arithmetic on string positions, so a reader has to work out why it is safe. Please have the tests keep what each callback reported as structured data and turn it into text only where a step shows it. The transcripts must read as they do today, including the "again" line between two callbacks, and the waiting times must stay as they are.

The callback `changed` does two jobs at present. It learns which keys a notification names, and it also formats them for the transcript by appending to `news_`. Because the text alone cannot answer the questions asked later, two counters stand beside it: `count_` for the keys seen so far and `calls_` for the callbacks. All three describe the same events, and `news` has to reset all three to begin a new batch.

The awkwardness shows most in the flood step. It wants the last reported line, but it only receives a finished text. It therefore calls `last.rfind('\n', last.size() - 2)` and adds one. The start position skips the final newline, and when there is no earlier newline the result relies on `npos + 1` wrapping to 0. Three lines of comment are needed to justify a single `return`.

Take two callbacks in one batch, each naming the key `A`, first with the value 1 and then with 2. Today `news_` becomes "A = 1\nagain\nA = 2\n", which is 18 characters. The search starts at position 16, finds the newline at position 11, and the substring from 12 is "A = 2\n". That is correct, but one has to count characters to see it.

If nothing is reported at all, the text is empty and `last.size() - 2` wraps to a huge number. `rfind` then finds nothing, the addition wraps back to 0, and the result is the empty string. This case also works, yet the present comment does not mention it, so a reader has to discover that two separate wraps happen to be harmless.

The root cause is that structure is thrown away too early. A callback delivers a list of keys, and a batch is a list of callbacks. I want to keep exactly that: a `Notice` is a vector of lines, one "key = value" for each key, and `notices_` is a vector of those. The number of callbacks is then the size of the outer vector, and the number of keys is the sum of the inner sizes, so neither needs a member of its own.

With this record the same two callbacks give two notices, {"A = 1"} and {"A = 2"}. The flood step takes the last line of the last notice and adds the newline, which again gives "A = 2\n". The news step passes the record to `shown`, which writes "A = 1\nagain\nA = 2\n" as before. With no callbacks the record is empty, and the flood step says outright that the answer is an empty string.

A smaller remedy would be a helper that returns the last line of a text. It would hide the arithmetic under a name, but the flood step would still parse text that this same class has just put together, and the two counters would remain. A flat vector of lines with "again" as one of its entries would be no better, because that marker is not a key and would have to be left out of the count. Nesting the vectors avoids both problems.

The value has to be read inside the callback, as it is now. `valueAt` asks the store for its current value, so postponing that call until the text is written could show a later value than the one present when the notification arrived. The callback therefore still builds the "key = value" line itself, and only the separators and newlines move to `shown`. The reference to the new notice stays valid during the loop because, as far as I can tell, reading a value does not run the run loop and so cannot add another notice.

The waiting in `news` must not change. The loop still takes turns of 0.01 seconds until enough keys are in or the time is up, and the extra turn of 0.1 seconds still follows to catch late notifications. The condition now adds up the notice sizes on each turn instead of reading a counter. A batch holds few notices, so that sum costs next to nothing beside a turn of the loop. At the end one `std::exchange` hands the batch over and leaves an empty record behind, which replaces three separate resets.

One edge needs a decision: a callback that names no keys. Today such a callback, coming last after another one, would make the flood step answer "again". In the new form `notices.back().empty()` is checked, because calling `back()` on an empty notice would be undefined, and the answer is an empty string. The dynamic store is documented to call back with the keys whose values changed, so this should not occur in practice. For the same reason `shown` identifies the first notice by its address and not by whether the text is still empty, which keeps the "again" line exactly where `calls_` puts it.

Since `news` no longer returns a string, the news and none steps have to wrap their calls in `shown`. For the none step, an empty record gives an empty text, so silence still looks like silence. The limit of 60 on `looks` in the flood step stays, and it is still checked after the last wait, so the test continues to demand that close changes are merged. The file also needs `<vector>`, because it now names that type directly.

The existing transcripts are the right check here, and I see no need for a new step. The flood step pins the last line, the news step pins the order of keys and the "again" separator wherever two callbacks arrive, and the none step pins the empty case. Their golden texts should match without being rewritten, and a difference in any of them would mean that the move from text to notices has altered something it should not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/SystemConfiguration.h"
 #include "platform/base/Host.h"
@@ -23,6 +24,8 @@
 using platform::values::Owned;
 using testing_support::shell;
 using StoreRef = Owned<SCDynamicStoreRef>;
+// What one call of the callback tells: a line "key = value" for each key that it names.
+using Notice = std::vector<std::string>;
 
 // A store in a temporary directory, a session, and what is asked of it step by step.
 class Scene {
@@ -76,12 +79,10 @@
                 network_->change(platform::live::PrimaryRoute{"eth" + std::to_string(i), {}});
                 CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, 0);
             }
-            const std::string last = news(1000, 0.1);
+            const std::vector<Notice> notices = news(1000, 0.1);
             EXPECT_LT(network_->looks, 60);
-            // news() ends every line with a newline, so the search starts two characters from the
-            // end and finds the newline before the last line. With a single line it finds none,
-            // npos + 1 wraps to 0 and the whole text is kept.
-            return last.substr(last.rfind('\n', last.size() - 2) + 1);
+            // How the changes are merged depends on the timing, so only the last line is shown.
+            return notices.empty() || notices.back().empty() ? "" : notices.back().back() + "\n";
         } else if (name == "fail" || name == "work") {
             network_->isFailing = name == "fail";
         } else if (name == "commit") {
@@ -124,10 +125,10 @@
             close();
         } else if (name == "news") {
             // Waits up to 10 seconds for that many keys to be reported.
-            return news(std::stoul(rest), 10);
+            return shown(news(std::stoul(rest), 10));
         } else if (name == "none") {
             // Expected to come back empty: it waits briefly for a single key that should not come.
-            return news(1, 0.1);
+            return shown(news(1, 0.1));
         } else if (name == "log") {
             return std::exchange(log_, "");
         } else if (name == "reach") {
@@ -182,29 +183,44 @@
     [[nodiscard]] std::string valueAt(const std::string& key) const {
         return told(SCDynamicStoreCopyValue(store_.get(), text(key).get()));
     }
-    // Runs on the run loop for each notification. Every call after the first in a batch writes
-    // "again", so two callbacks of one key each give "K = v\nagain\nK = w\n". Each key is shown
+    // Runs on the run loop for each notification and records it as one notice. Each key is noted
     // with the value the store gives now.
     static void changed(SCDynamicStoreRef /*store*/, CFArrayRef keys, void* info) {
         Scene& self = *static_cast<Scene*>(info);
-        self.news_ += self.calls_++ == 0 ? "" : "again\n";
+        Notice& notice = self.notices_.emplace_back();
         for (const CFTypeRef key : platform::values::itemsOf(keys)) {
             const std::string name = platform::values::descriptionOf(key);
-            self.news_ += name + " = " + self.valueAt(name) + "\n";
-            ++self.count_;
-        }
-    }
-    // The changes that are told of, once there are so many; a moment shows whether more are.
-    std::string news(std::size_t count, double seconds) {
+            notice.push_back(name + " = " + self.valueAt(name));
+        }
+    }
+    // The notices, once they name so many keys; a moment shows whether more come.
+    std::vector<Notice> news(std::size_t count, double seconds) {
         // Runs the loop in 10 ms turns until count keys are in or the time is up. The 0.1 s turn
-        // after that catches late notifications, and the counters are reset for the next batch.
-        for (double waited = 0; count_ < count && waited < seconds; waited += 0.01) {
+        // after that catches late notifications, and the next batch starts without notices.
+        for (double waited = 0; keysIn(notices_) < count && waited < seconds; waited += 0.01) {
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, 0);
         }
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, 0);
-        count_ = 0;
-        calls_ = 0;
-        return std::exchange(news_, "");
+        return std::exchange(notices_, {});
+    }
+    static std::size_t keysIn(const std::vector<Notice>& notices) {
+        std::size_t count = 0;
+        for (const Notice& notice : notices) {
+            count += notice.size();
+        }
+        return count;
+    }
+    // The notices as text, with "again" before each one but the first: two notices of one key each
+    // give "K = v\nagain\nK = w\n".
+    static std::string shown(const std::vector<Notice>& notices) {
+        std::string text;
+        for (const Notice& notice : notices) {
+            text += &notice == &notices.front() ? "" : "again\n";
+            for (const std::string& line : notice) {
+                text += line + "\n";
+            }
+        }
+        return text;
     }
     // %#x writes flags 2 as "0x2" and 0 as "0". The buffer's 16 bytes are enough for any 32-bit
     // value in this form.
@@ -251,9 +267,7 @@
     }};
     StoreRef store_;
     Owned<CFRunLoopSourceRef> source_;
-    std::string news_;
-    std::size_t count_ = 0;
-    int calls_ = 0;
+    std::vector<Notice> notices_;  // those that news() has not handed out yet
     // Static, so it counts across every Scene. Each retain adds one and each release takes one
     // away.
     static inline int held_ = 0;  // by those who may call back
